The peak memory reported for a program that the benchmark runs can be too high: it may include memory that the benchmark process itself used earlier and has already given back. That earlier use should no longer count towards the program's figure, because otherwise the memory numbers describe the wrong process.

The value returned as `PeakMemory` is `used.ru_maxrss` times 1024, and I want it to describe the started program. On Linux it does not quite do that. A child made by `posix_spawnp` runs in the parent's address space until it calls exec, and at exec the kernel carries the peak resident size of that address space into the child's `ru_maxrss`. The figure is therefore never below the highest resident size that the benchmark process has reached. This matters here because the benchmarks call `FindMemory`, which takes a large block and gives it back, and that leaves a high peak behind.

Suppose this process once touched 1 GiB, now holds 60 MiB, and starts a program that peaks at 300 MiB. Under the present lines `PeakMemory` comes out at 1 GiB or more. If the recorded peak is first lowered to the current resident size, the result is about 300 MiB. A program that peaks at 40 MiB would still be reported at about 60 MiB, since what this process holds at the spawn remains a lower bound. I state that bound in the comment beside `ru_maxrss`.

Linux resets the recorded peak when `5` is written to `/proc/self/clear_refs`, so `RunProgram` can do this just before it calls `Run`. Plain `fork` would not do better: the child would start with a copy of the current resident pages, and copying the page tables would add to the measured time. Subtracting the parent's peak would be wrong, because the two peaks combine as a maximum and not as a sum. The reset comes before `Run` starts its clock, so `Seconds` does not include it.

Some kernels or sandboxes may refuse the write. The times are still valid then, and at least one caller uses only `Seconds`, so I print a warning to stderr and carry on. The reset also lowers this process's own recorded peak, so I still have to check that nothing else in the benchmarks reads it. A test should touch and release a large block, run a small program, and expect `PeakMemory` to be well below the size of that block.

@@ -75,8 +75,20 @@
     std::fprintf(stderr, "%s has failed\n", arguments[0]);
     std::exit(1);
   }
-  // On Linux, ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
+  // On Linux, ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes. It is never below the
+  // peak that was recorded for this process at the spawn.
   return {Since(start), 1024.0 * static_cast<double>(used.ru_maxrss)};
+}
+
+/// Lowers the recorded peak memory of this process to what is resident now.
+void ForgetPeak() {
+  // A child of posix_spawnp runs in the memory of this process until exec, where Linux counts the
+  // peak of that memory as the child's. Writing 5 to clear_refs resets the peak.
+  const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  const bool done = file >= 0 && write(file, "5", 1) == 1;
+  if (file >= 0) close(file);
+  // The times are right without it, so a kernel that refuses does not end the benchmark.
+  if (!done) std::fprintf(stderr, "peak memory may include that of the benchmark itself\n");
 }
 
 }  // namespace
@@ -173,6 +185,7 @@
   // O_CLOEXEC closes this descriptor in the child at exec; the copy made by dup2 onto standard
   // output stays open.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ForgetPeak();  // here, before Run starts its clock
   const ProgramRun run = Run(words, nowhere);
   close(nowhere);
   return run;
